The per-path tests in the kernel test file repeat their setup. Both `Step` tests look up the step for their path themselves and write out the same skip condition and message, which `Kernel` has once more in its `SetUp`. The two `Paths` instantiations also carry the same naming lambda. A change to how a missing path is handled has to be made in several places, and a new `Step` test can easily forget the check. Please have this setup stated once and shared by both suites, with the test names, skip messages, path lists and checks staying as they are.

The two parameterized suites do the same preparatory work in two different styles. `Kernel` finds its block in `SetUp`, stores the path's name and skips when the block is null. `Step` is an empty struct, so `AgreesWithThePlainLoops` and `EveryNodesSumOrder` each start by choosing between `bryl_tilde_step` and `bryl_tilde_step_for(GetParam())`, and each then tests the pointer and skips. The skip text " is not available on this CPU or build" therefore stands in three places, and the choice for `BRYL_PATH_AUTO` is written twice for the step.

The repetition matters because a path that the build or the CPU lacks is an ordinary case here: the header says that `bryl_tilde_step_for` returns 0 for it. A third `Step` test written without those opening lines would call a null function pointer and crash the test program instead of skipping. `Kernel` does not have this weakness, since its fixture does the check before any test body runs. The natural direction is to give `Step` the same shape.

The block side already has `block_of`, which maps `BRYL_PATH_AUTO` to `bryl_tilde_run` and any other path to `bryl_tilde_block_for`. I add `step_of` beside it with the same structure, returning `bryl_tilde_step` or `bryl_tilde_step_for(path)`. The comment above `block_of` already explains the convention, so the new function only needs a short comment that refers to it.

Giving `Step` its own full `SetUp` would remove the repetition inside that suite but leave a second copy of what `Kernel` does. I therefore put the common part in a small base fixture, `OnPath`, which derives from `::testing::TestWithParam<int>`. It holds `name` and a function `skip_unless` that takes whether the path is available and issues the `GTEST_SKIP` with the existing text. `Kernel` and `Step` then keep only what differs between them, which is the type of the function pointer and the lookup that fills it.

I considered a template fixture parameterized on the function type and the lookup function. It would save one short `SetUp`, but the member would need a neutral name instead of `block` and `step`, and the test bodies use those two names. Two plain structs are easier to read, and the tests that call `block` or `step` need no new spelling.

`GTEST_SKIP` returns from the function it stands in, so inside `skip_unless` it leaves only that function and not `SetUp`. This is harmless as long as the call is the last statement of each `SetUp`, which it is in both fixtures. GoogleTest records the skip on the running test and does not run the body afterwards, and `Kernel` already relies on that behaviour. The helper has to return `void`, because the macro expands to a `return` of a void expression.

`name` can be initialized where it is declared, because GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. It can also be `const`, as no test has a reason to change it. With `name` in the base, the failure message in the step's `EveryNodesSumOrder` can use it in place of `bryl_tilde_path_name(GetParam())`, and the resulting text is identical.

Take `BRYL_PATH_NEON` on an x86-64 machine. Today each `Step` body gets 0 from `bryl_tilde_step_for(BRYL_PATH_NEON)` and skips with "neon is not available on this CPU or build". With the fixture, `step_of(BRYL_PATH_NEON)` gives the same 0, `skip_unless(false)` produces the same message, and the body does not start. For `BRYL_PATH_AUTO`, both forms choose `bryl_tilde_step`, which is never null, so the test runs.

The naming lambda is the last argument of both `INSTANTIATE_TEST_SUITE_P` calls, character for character. I replace both copies with a function, `path_test_name`, which takes the same `TestParamInfo<int>` and returns the same string; GoogleTest accepts a function there as well as a lambda. The AVX2 instance of a suite still ends in "avx2", so any test filter written against these names keeps working. The two lists of values stay separate on purpose: `Kernel` includes `BRYL_PATH_SCALAR` and `Step` does not, probably because the portable step is itself the one the other steps are compared with.

No new test is needed, since nothing about the model or its checks changes. What has to hold is that the same test names exist, that the same ones skip on a given machine with the same text, and that every comparison in the two `Step` bodies is still made. The seed, the trial loop, the node loop and the `SUM_CASES` loop are left alone, so the inputs to those comparisons are the same as before.

@@ -51,6 +51,12 @@
 t_bryl_block block_of(int path)
 {
     return path == BRYL_PATH_AUTO ? bryl_tilde_run : bryl_tilde_block_for(path);
+}
+
+/* One path's per-sample step, likewise. */
+t_bryl_step step_of(int path)
+{
+    return path == BRYL_PATH_AUTO ? bryl_tilde_step : bryl_tilde_step_for(path);
 }
 
 /* Feeds `in` to the block in pieces of the given lengths and to the step one
@@ -203,16 +209,32 @@
             }
 }
 
-struct Kernel : ::testing::TestWithParam<int>
+/* A test run once for each path: the path's name, and the skip where this
+   CPU or build does not have it.  skip_unless comes last in a SetUp: it
+   keeps the test's body from running, not the rest of SetUp. */
+struct OnPath : ::testing::TestWithParam<int>
+{
+    const std::string name = bryl_tilde_path_name(GetParam());
+    void skip_unless(bool available)
+    {
+        if (!available)
+            GTEST_SKIP() << name << " is not available on this CPU or build";
+    }
+};
+
+/* The path's name, as the last part of the test's. */
+std::string path_test_name(const ::testing::TestParamInfo<int> &p)
+{
+    return bryl_tilde_path_name(p.param);
+}
+
+struct Kernel : OnPath
 {
     t_bryl_block block = nullptr;
-    std::string name;
     void SetUp() override
     {
         block = block_of(GetParam());
-        name = bryl_tilde_path_name(GetParam());
-        if (!block)
-            GTEST_SKIP() << name << " is not available on this CPU or build";
+        skip_unless(block != nullptr);
     }
 };
 
@@ -352,7 +374,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Kernel,
                          ::testing::Values(BRYL_PATH_AUTO, BRYL_PATH_SCALAR, BRYL_PATH_SSE2, BRYL_PATH_AVX2,
                                            BRYL_PATH_NEON, BRYL_PATH_AVX512),
-                         [](const ::testing::TestParamInfo<int> &p) { return std::string(bryl_tilde_path_name(p.param)); });
+                         path_test_name);
 
 /* What this CPU really has: the operating system's own answer, the flags
    line of /proc/cpuinfo (the kernel lists avx2 only where it saves the
@@ -552,15 +574,18 @@
 /* Each path's per-sample step (SIMD inside one sample on x86 and ARM)
    against the step written as plain loops over the nodes, record after
    every sample. */
-struct Step : ::testing::TestWithParam<int>
-{
+struct Step : OnPath
+{
+    t_bryl_step step = nullptr;
+    void SetUp() override
+    {
+        step = step_of(GetParam());
+        skip_unless(step != nullptr);
+    }
 };
 
 TEST_P(Step, AgreesWithThePlainLoops)
 {
-    const t_bryl_step step = GetParam() == BRYL_PATH_AUTO ? bryl_tilde_step : bryl_tilde_step_for(GetParam());
-    if (!step)
-        GTEST_SKIP() << bryl_tilde_path_name(GetParam()) << " is not available on this CPU or build";
     std::mt19937 rng(16);
     for (int trial = 0; trial < 300; trial++)
     {
@@ -581,9 +606,6 @@
 /* Every node's sum, on each path's step: one step from each record. */
 TEST_P(Step, EveryNodesSumOrder)
 {
-    const t_bryl_step step = GetParam() == BRYL_PATH_AUTO ? bryl_tilde_step : bryl_tilde_step_for(GetParam());
-    if (!step)
-        GTEST_SKIP() << bryl_tilde_path_name(GetParam()) << " is not available on this CPU or build";
     for (int k = 0; k < BRYL_NODES; k++)
         for (const SumCase &c : SUM_CASES)
         {
@@ -592,11 +614,11 @@
             got.out[0] = step(&got.end, 0.0f);
             bryl_tilde_fpmode_leave(host);
             const std::string d = run_difference(got, reference_run(sum_record(k, c), 1));
-            ASSERT_EQ(d, "") << bryl_tilde_path_name(GetParam()) << " step, node " << k << ", " << c.what;
+            ASSERT_EQ(d, "") << name << " step, node " << k << ", " << c.what;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Step,
                          ::testing::Values(BRYL_PATH_AUTO, BRYL_PATH_SSE2, BRYL_PATH_AVX2, BRYL_PATH_NEON,
                                            BRYL_PATH_AVX512),
-                         [](const ::testing::TestParamInfo<int> &p) { return std::string(bryl_tilde_path_name(p.param)); });
+                         path_test_name);
